The keyed list tests check most results by index, but callers that walk the list depend on the chain itself. The walk is followed for only two steps, so nothing shows that it reaches the oldest element and ends there. After an insertion or a removal, the walking order is not checked at all. It is also untested which element is found and removed when several share a key. Please have the tests pin down the complete walk, including after insertions and removals by index or key, and the newest-first choice among elements with the same key.

The fixture has one helper that shows the whole list, ByIndex, which calls KeyedListAt for every index below list->count. The cursor pair KeyedListFirst and KeyedListNext appears only in IndexesCountFromTheOldest, which takes &values[3] and then &values[2] and stops. Two of the four pushed elements are therefore never reached by walking, and the end of the walk is not exercised.

The gap matters because ByIndex cannot see past the count. KeyedList holds only a count and the first node, so KeyedListAt probably steps along the chain from the front by a distance computed from the count. If a removal of the oldest element lowered the count but left the new last node pointing at the freed one, every index below the count would still give the right data. A caller that walks until the cursor is null would run into the freed node.

I want a second helper in the fixture, ByWalk, which collects the data through the cursor in the same vector form as ByIndex. The tests can then state the expected order in one line. The alternative is to write out further KeyedListNext calls in each test, but that repeats the cursor handling and makes it easy to forget the end. ByIndex and its checks stay as they are, because index order and walking order are separate promises of the interface.

The helper has to end even when the list is faulty. It continues while the cursor is not null and while no more than list->count elements have been collected, so it can gather at most one element too many. Suppose KeyedListNext left the cursor on the oldest node. The present two steps would still pass. ByWalk would return &values[3], &values[2], &values[1], &values[0] and &values[0] again, and five entries against the expected four is a clear failure instead of a hang. The helper pushes the result of KeyedListFirst without testing it, so it is meant for a list that is not empty, which holds wherever I use it.

For insertion, the example is the existing call with index 1 and &values[4] on the four pushed values. By index the result is &values[0], &values[4], &values[1], &values[2], &values[3], so the walk must give &values[3], &values[2], &values[1], &values[4], &values[0]. I check this after the refused insertion at index 5, so the same line also shows that the refusal changes nothing. Looking up key 99 with subkey 0 must give &values[4], because the refused call used the same key with &values[5]. The insertion at index 0 then puts &values[5] at the very end of the walk.

For removal by index, the walk after index 3 goes must be &values[2], &values[1], &values[0], and after index 0 goes it must be &values[2], &values[1]. The second case is the one where the last node has to become a proper end. For removal by key, the present lines remove only key 13, the front node. After that, key 11 lies between keys 12 and 10, so removing it tests that both neighbours are joined: the walk must be &values[2], &values[0]. Asking for key 11 with subkey 0 beforehand must remove nothing.

The keys in the fixture are all different, so the rule that a search returns the first node from the front has no test. KeyedListPush refuses only a missing list, missing data or lack of memory, so equal keys are legitimate. I push key 11 with subkey 1 and &values[4], and then key 11 with subkey 0 and &values[5]. A search with kAnySubkey must give &values[5], while subkey 1 must give &values[4], not the older &values[1]. Each removal must take one node and uncover the next older match.

All of these expectations follow from the comments in the keyed list's header, so the list itself needs no change. The new cases use the two spare fixture values, and TearDown frees whatever nodes are left, so no extra cleanup is needed.

@@ -38,6 +38,17 @@
   std::vector<int*> ByIndex() {
     std::vector<int*> out;
     for (int i = 0; i < list->count; ++i) out.push_back(static_cast<int*>(KeyedListAt(list, i)));
+    return out;
+  }
+  // The same data through the cursor, newest first, for a list that is not empty. The walk is over
+  // when the cursor is null. It also stops one element past the count, so a chain without an end
+  // fails the comparison instead of hanging the test.
+  std::vector<int*> ByWalk() {
+    std::vector<int*> out;
+    KeyedListNode* next = nullptr;
+    out.push_back(static_cast<int*>(KeyedListFirst(list, &next)));
+    while (next != nullptr && static_cast<int>(out.size()) <= list->count)
+      out.push_back(static_cast<int*>(KeyedListNext(next, &next)));
     return out;
   }
   KeyedList* list = nullptr;
@@ -57,6 +68,8 @@
   KeyedListNode* next = nullptr;
   EXPECT_EQ(KeyedListFirst(list, &next), &values[3]);
   EXPECT_EQ(KeyedListNext(next, &next), &values[2]);
+  // Followed to its end, it meets every element once.
+  EXPECT_EQ(ByWalk(), (std::vector<int*>{&values[3], &values[2], &values[1], &values[0]}));
 }
 
 TEST_F(KeyedListFixture, InsertAtKeepsOlderIndexesAndMovesNewerUp) {
@@ -65,9 +78,14 @@
   // The list now has five nodes. An index equal to the count is refused, so inserting cannot add a
   // new newest entry; that is what KeyedListPush is for.
   EXPECT_EQ(KeyedListInsertAt(list, 5, 99, 0, &values[5]), 0);  // the index must be below the count
+  // The refused call used the same key, so a node it left behind would show here.
+  EXPECT_EQ(KeyedListFindData(list, 99, 0), &values[4]);
+  EXPECT_EQ(ByWalk(), (std::vector<int*>{&values[3], &values[2], &values[1], &values[4], &values[0]}));
   ASSERT_EQ(KeyedListInsertAt(list, 0, 98, 0, &values[5]), 1);
   EXPECT_EQ(KeyedListAt(list, 0), &values[5]);
   EXPECT_EQ(KeyedListAt(list, 1), &values[0]);
+  // The new oldest element is where the walk ends.
+  EXPECT_EQ(ByWalk(), (std::vector<int*>{&values[3], &values[2], &values[1], &values[4], &values[0], &values[5]}));
 }
 
 TEST_F(KeyedListFixture, RemoveAtTheLastIndexWorksAndAtTheCountFails) {
@@ -76,8 +94,11 @@
   EXPECT_EQ(KeyedListRemoveAt(list, 4), 0);
   EXPECT_EQ(KeyedListRemoveAt(list, 3), 1);
   EXPECT_EQ(ByIndex(), (std::vector<int*>{&values[0], &values[1], &values[2]}));
+  EXPECT_EQ(ByWalk(), (std::vector<int*>{&values[2], &values[1], &values[0]}));
   EXPECT_EQ(KeyedListRemoveAt(list, 0), 1);
   EXPECT_EQ(ByIndex(), (std::vector<int*>{&values[1], &values[2]}));
+  // Without the oldest node the walk has to end one node earlier.
+  EXPECT_EQ(ByWalk(), (std::vector<int*>{&values[2], &values[1]}));
 }
 
 TEST_F(KeyedListFixture, FindsByKeyAndSubkeyOrAnySubkey) {
@@ -95,6 +116,26 @@
   EXPECT_EQ(KeyedListRemove(list, 13, kAnySubkey), 1);
   EXPECT_EQ(KeyedListRemove(list, 13, kAnySubkey), 0);
   EXPECT_EQ(list->count, 3);
+  // Key 11 now lies between the keys 12 and 10, which have to be joined when it goes. With the
+  // wrong subkey nothing is removed.
+  EXPECT_EQ(KeyedListRemove(list, 11, 0), 0);
+  EXPECT_EQ(KeyedListRemove(list, 11, 1), 1);
+  EXPECT_EQ(ByWalk(), (std::vector<int*>{&values[2], &values[0]}));
+}
+
+// Several nodes may share a key, and even the subkey. A search starts at the newest, so a later
+// node hides an earlier one until it is removed.
+TEST_F(KeyedListFixture, TheNewestOfEqualKeysIsFoundAndRemovedFirst) {
+  ASSERT_EQ(KeyedListPush(list, 11, 1, &values[4]), 1);
+  ASSERT_EQ(KeyedListPush(list, 11, 0, &values[5]), 1);
+  EXPECT_EQ(KeyedListFindData(list, 11, kAnySubkey), &values[5]);
+  EXPECT_EQ(KeyedListFindData(list, 11, 1), &values[4]);
+  // Each call removes one node, not all that match.
+  EXPECT_EQ(KeyedListRemove(list, 11, kAnySubkey), 1);
+  EXPECT_EQ(KeyedListFindData(list, 11, kAnySubkey), &values[4]);
+  EXPECT_EQ(KeyedListRemove(list, 11, 1), 1);
+  EXPECT_EQ(KeyedListFindData(list, 11, 1), &values[1]);
+  EXPECT_EQ(ByWalk(), (std::vector<int*>{&values[3], &values[2], &values[1], &values[0]}));
 }
 
 TEST(KeyedList, RefusesMissingArgumentsAndLeavesNothingOnFailure) {
